Some strip tests trust what they are meant to check. The one-for-one comparison takes its loop bound from the strip itself, so a strip that is too short or too long can still pass. Other cases index by strip position or by drawn id before confirming that it is in range. The face-copy check says nothing about the Middle icon, and a slot that was left unwritten can pass for symbol 0. We want a wrong strip length, a bad id or an incomplete or misplaced face copy to show up as an ordinary test failure.

The clearest fault is in the one-for-one comparison. It runs i from 0 to ids.size() and makes one floatRejectionDraw from the reference generator per position. After that it compares the next64() values of the two generators. Both the number of ids compared and the number of reference draws therefore come from the strip under test. The next64() check looks as if it catches a wrong length, but it only proves that the game generator consumed as many draws as the strip has positions.

Take a drawReel that is asked for 47 positions and returns 40 correctly drawn ones. Under the present lines, the loop replays 40 draws, all 40 ids agree, both generators stand at the same state, and the test passes. An empty strip that consumed only the blank roll would pass in the same way. With ids.size() required to be 47 before the loop, the same 40-position strip fails at once and the message gives both sizes. The loop bound can then stay as it is, because it is known to be 47 when the loop starts. Changing only the bound to 47 would be worse, since a short strip would then be read past its end.

The nine-entry test has the same blind spot. It asks for 6 + 4 * r positions, which is 6, 10 and 14 on the three reels, and walks over whatever comes back. The ids are range-checked, but the number of them is not. The strips are probably turned into the previous faces of the next generation, and copyFaceIcons takes Top from the last position and Bottom from the third-last, so a strip with fewer than three entries would be a bad read there. I check the length right after drawReel, and I name the strip and its length so that the request and the check cannot drift apart.

The later-generations test reads kept[0] and kept[1] directly after the two drawReel calls. operator[] on a std::vector does no bounds check, so a strip that is too short gives undefined behaviour instead of a readable failure. Both fresh and kept are asked for nine positions, so I assert nine for each before anything is indexed. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the indexing after a mismatch.

The face check at the end of that test has two gaps. It looks at Top and Bottom only, so a wrong Middle goes unnoticed. It also starts from a zeroed faces array, although 0 is a valid symbol id. Suppose kept[8] is 0 and copyFaceIcons fails to write Top. Today faces[3 * r] is still 0 and equals kept[8], so the check passes. If the array is filled with kNoSymbol first, the same slot holds -1 and the comparison with 0 fails.

The kNoSymbol fill also makes it possible to check the slots that belong to the other two reels. copyFaceIcons is declared to copy the faces of one reel, so the six remaining slots should still hold kNoSymbol afterwards. A copy that strays into a neighbouring reel would fail there. Middle lies between Bottom at kept[6] and Top at kept[8], so it must equal kept[7]. I keep the existing Top and Bottom expectations unchanged beside the new one.

The frequency test casts the drawn id to size_t and uses it as an index straight away. If draw returned kNoSymbol, the cast of -1 would give a huge index, and the increment would write outside the six counters. The nine-entry test already guards its counters with ASSERT_GE and ASSERT_LT, so I follow that pattern here. The upper limit is 6 and not 5, because the last entry has a counter of its own, and a draw of entry 5 should be counted rather than end the test early.

None of this changes which random values are drawn or in what order, since the added checks only look at results. The seeded sequences and the statistical margins therefore stay valid. What the new checks pin down is the requested length, the id range, and the full set of face slots. I expect them to hold with the program as it stands, because drawReel is declared to make one draw for every position and the table here has enough entries to draw from.

@@ -38,8 +38,13 @@
     std::array<std::array<int, 9>, 3> seen{};
     for (int generation = 0; generation < 400; ++generation) {
         for (int r = 0; r < 3; ++r) {
-            drawReel(random, drawer, r, 6 + 4 * r, generation > 0, previous, strips[static_cast<size_t>(r)]);
-            for (int id : strips[static_cast<size_t>(r)]) {
+            auto& strip = strips[static_cast<size_t>(r)];
+            const int length = 6 + 4 * r;
+            drawReel(random, drawer, r, length, generation > 0, previous, strip);
+            // facesOf reads the end of each strip, so a wrong length must stop the test before
+            // that.
+            ASSERT_EQ(strip.size(), static_cast<size_t>(length));
+            for (int id : strip) {
                 // These two checks stop the test before a bad id can index outside the nine
                 // counters.
                 ASSERT_GE(id, 0);
@@ -131,6 +136,10 @@
             // The blank roll must be taken from the reference first, or every draw after it would
             // be compared one value out of step.
             ASSERT_EQ(blank, blankRoll(reference));
+            // The loop makes one reference draw per position of the strip, so without this check a
+            // strip of any other length would agree with the reference too, and so would the
+            // next64() values.
+            ASSERT_EQ(ids.size(), 47u);
             for (size_t i = 0; i < ids.size(); ++i)
                 ASSERT_EQ(ids[i], floatRejectionDraw(reference, table, r))
                     << "seed " << seed << ", reel " << r;
@@ -150,6 +159,9 @@
         std::vector<int> fresh, kept;
         drawReel(a, drawer, r, 9, false, previous, fresh);
         drawReel(b, drawer, r, 9, true, previous, kept);
+        // The checks below index both strips up to position 8.
+        ASSERT_EQ(fresh.size(), 9u);
+        ASSERT_EQ(kept.size(), 9u);
         const int base = 10 * (r + 1);
         EXPECT_EQ(kept[0], base + 2);  // previous Bottom
         EXPECT_EQ(kept[1], base + 1);  // previous Middle
@@ -159,11 +171,21 @@
         EXPECT_EQ(a.next64(), b.next64());
 
         std::array<int, kFacePositions> faces{};
+        // 0 is a real symbol, so a slot left at 0 could pass for a copied icon. kNoSymbol cannot:
+        // no draw from this table gives it.
+        faces.fill(kNoSymbol);
         copyFaceIcons(r, kept, faces);
         // The strip ends Bottom, Middle, Top, the same order in which the next one begins, so the
         // visible icons carry over without being turned round.
         EXPECT_EQ(faces[static_cast<size_t>(3 * r)], kept[8]);      // Top is the last position
+        EXPECT_EQ(faces[static_cast<size_t>(3 * r + 1)], kept[7]);  // Middle the second-last
         EXPECT_EQ(faces[static_cast<size_t>(3 * r + 2)], kept[6]);  // Bottom the third-last
+        // The slots of the other two reels are left alone.
+        for (int slot = 0; slot < kFacePositions; ++slot) {
+            if (slot / 3 != r) {
+                EXPECT_EQ(faces[static_cast<size_t>(slot)], kNoSymbol) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -177,7 +199,12 @@
     std::array<int, 6> counts{};
     int blanks = 0;
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<size_t>(drawer.draw(random, 2))];
+        const int id = drawer.draw(random, 2);
+        // Checked before it is used: kNoSymbol is -1 and would index outside the six counters.
+        // Entry 5 has a counter, so a draw of it is reported by its count below.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 6);
+        ++counts[static_cast<size_t>(id)];
         blanks += blankRoll(random) == 0.5f ? 1 : 0;
     }
     EXPECT_EQ(counts[5], 0);
